The drawing tests leave parts of the toolkit's contract unchecked. No test looks at how a text is written at a position, at repeated characters, or at the colours that a drawing leaves current. Boxes and shadows are drawn only away from the last row and column, and the row shadow is compared with just five neighbouring cells. Please extend the tests to cover these points, a box with the default frame, and more centred, right-aligned and title texts. A mistake at the screen's edge or a stray write should then fail here. The existing guarantees must stay checked.

The tests here are strongest where they compare the whole screen. The framed-box test walks all 25 rows and 80 columns, skips rows 4 to 7 and columns 6 to 10, and expects every other cell to be as it was. That leaves 1980 of the 2000 cells compared, so a stray write has nowhere to hide. I want the same strength for the other helpers that paint.

The single-row shadow test does not have it. After checking the shadow in row 5, it looks at columns 1, 2 and 12 of that row and at column 3 of rows 4 and 6. These are five cells. If CastShadow also darkened the cell at row 4, column 4, the present lines would pass, because they never read that cell. With a comparison of everything outside row 5, columns 3 to 11, the same mistake fails and the message names "4,4".

The first step is therefore to move the walk over the screen out of the box test into a function, ExpectUnchangedOutside, that takes the bounds of the area to skip. Copying the nested loops into each test would work as well, but each copy would need its own skip condition, and a wrong bound in one of them would weaken that test silently. With the bounds as arguments, the box test passes 4, 6, 7 and 10, which are exactly the limits in its present condition.

This replacement must not loosen anything. In the box test the comparison is the same expression with the same message. In the row shadow test, the five cells checked today all lie outside row 5, columns 3 to 11, so the wider comparison includes each of them along with 1986 others.

The drawing header also promises that the screen's current colours are left at the pair painted with last. Callers may rely on that when they write with the overload of WriteAt that takes no colours. TextScreen has no accessor for its current colours, so the promise can only be observed by writing something and reading the cell back.

I put that probe in ColorsLeftIn, which takes the screen by value. It writes one character into the first cell of its own copy and returns that cell's colours. Taking the copy matters, because a probe on the real screen would change a cell and move the cursor, and a later comparison could then fail for the wrong reason. Converting the cell's uint8_t colours to the int16_t fields of ColorPair is a widening, so it is safe inside braces.

WriteAt needs a test of its own, since it is the basic painting call and the patterned screen already depends on it. The first half sets 10 on 1 with SetColors and writes six characters at row 3, column 5, ending with the byte 0xB0 so that a code above 127 is included. Those characters fill columns 5 to 10, and everything else must stay as it was. The second half uses the overload with colours to write "given" at row 25, column 76.

That second position is deliberate. Five characters from column 76 end exactly in column 80 of the last row. The screen's contract says that writing the last cell never scrolls, and a scroll would shift the patterned rows, so the whole-screen comparison catches it. I compare against a copy taken after the first write, because otherwise the first text would count as a stray change.

Repeat gets three plain checks: three copies of character 196, one copy of a letter, and a count of zero, which gives an empty string. I spell the expected bytes out rather than building them with a helper, so the check does not share a mistake with the code under test.

For boxes, the missing extremes are the edges and the default frame. One box covers both: top and left at 1, 23 inside rows and 78 inside columns. Its Bottom() is 1 + 23 + 1 = 25 and its Right() is 1 + 78 + 1 = 80, so it fills the screen exactly. It names no frame characters and must therefore come out in double lines. There is no outside left to compare, so each of the 25 rows is checked in full instead, in characters and colours.

The box shadow deserves the same treatment at the bottom right. A box at row 21, column 74 with two inside rows and three inside columns ends at row 24 and column 78. Its shadow then occupies columns 79 and 80 of rows 22 to 24, and columns 76 to 80 of row 25. This is the furthest position at which the shadow still fits. I do not go further, because nothing in the header says what happens to a shadow that would leave the screen, and a test should not invent that rule.

The rectangle around this shadow also contains cells that belong to the box and not to the shadow, namely columns 76 to 78 of rows 22 to 24. Skipping the whole rectangle would leave them unchecked. The new test therefore compares them with the earlier screen explicitly, next to the check of the side columns.

The field helpers need only a few more values. For Centred, a single spare blank is the smallest odd case: "ab" in 3 columns gives " ab" with OddBlank::kLeft and "ab " with OddBlank::kRight. An even share and a cut text must not depend on the side, so both now appear with kRight too. RightAligned of an empty text in 2 columns is two blanks. TitleColumn gives 40 for an empty title and (80 - 78) / 2 = 1 for 78 characters, which is the longest title length with an even share that still starts on the screen.

All the expected values follow from the header comments, the screen's contract or the arithmetic already described beside the checks, so the tests should pass without any change to the drawing code. The opening comment of the file says that the box and shadow tests copy the screen first. I extend it to the text test, mention the colours left current, and note the full-screen box as the exception, so that the comment stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing helpers on a real text screen and the field helpers on plain strings. The box
- * and shadow tests copy the screen before drawing and then compare cells both inside and outside
- * the target area, so a stray write fails as surely as a missing one.
+ * Tests the drawing helpers on a real text screen and the field helpers on plain strings. The text,
+ * box and shadow tests copy the screen before drawing and then compare cells both inside and
+ * outside the target area, so a stray write fails as surely as a missing one; only the box that
+ * fills the screen has no outside to compare. The colours a drawing leaves current are checked too.
  */
 #include "console/drawing.h"
 
@@ -28,6 +29,50 @@
     WriteAt(screen, row, 1, line);
   }
   return screen;
+}
+
+// Expects every cell outside rows `top` to `bottom`, columns `left` to `right`, to be as it is in
+// `before`, in character and colours.
+void ExpectUnchangedOutside(const TextScreen& screen, const TextScreen& before, int top, int left,
+                            int bottom, int right) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      EXPECT_EQ(screen.CellAt(row, column), before.CellAt(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// The current colours of the screen, found by writing a character. Takes a copy, so that the
+// screen under test keeps its cells and cursor.
+ColorPair ColorsLeftIn(TextScreen screen) {
+  screen.MoveTo(1, 1);
+  screen.WriteText("x");
+  const ScreenCell& cell = screen.CellAt(1, 1);
+  return ColorPair{cell.fg, cell.bg};
+}
+
+TEST(WriteAtTest, WritesInTheCurrentOrTheGivenColoursAndNothingElse) {
+  const ColorPair current{10, 1};
+  const ColorPair given{11, 2};
+  TextScreen screen = Patterned();
+  const TextScreen before = screen;
+  SetColors(screen, current);
+  WriteAt(screen, 3, 5, "plain\xB0");
+  EXPECT_TRUE(Painted(screen, 3, 5, "plain\xB0", current));
+  ExpectUnchangedOutside(screen, before, 3, 5, 3, 10);
+  // The second text ends in the last cell of the screen, where a scroll would move every row.
+  const TextScreen between = screen;
+  WriteAt(screen, 25, 76, "given", given);
+  EXPECT_TRUE(Painted(screen, 25, 76, "given", given));
+  ExpectUnchangedOutside(screen, between, 25, 76, 25, 80);
+  EXPECT_EQ(ColorsLeftIn(screen), given);
+}
+
+TEST(RepeatTest, GivesTheCountedCopies) {
+  EXPECT_EQ(Repeat(196, 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(Repeat('x', 1), "x");
+  EXPECT_EQ(Repeat(196, 0), "");
 }
 
 TEST(DrawBoxTest, FramesTheBoxBlanksItsInsideAndNothingElse) {
@@ -56,15 +101,23 @@
     EXPECT_TRUE(Painted(screen, 5, 6, c.side, colors));
     EXPECT_TRUE(Painted(screen, 6, 6, c.side, colors));
     EXPECT_TRUE(Painted(screen, 7, 6, c.bottom, colors));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        // The box itself was compared above; every other cell must be unchanged in character and
-        // colours.
-        if (row >= 4 && row <= 7 && column >= 6 && column <= 10) continue;
-        EXPECT_EQ(screen.CellAt(row, column), before.CellAt(row, column)) << row << "," << column;
-      }
-    }
-  }
+    // The box itself was compared above.
+    ExpectUnchangedOutside(screen, before, 4, 6, 7, 10);
+    EXPECT_EQ(ColorsLeftIn(screen), colors);
+  }
+}
+
+TEST(DrawBoxTest, FillsTheWholeScreenInDoubleLinesByDefault) {
+  const ColorPair colors{10, 1};
+  TextScreen screen = Patterned();
+  const Box box{.top = 1, .left = 1, .insideRows = 23, .insideColumns = 78};
+  EXPECT_EQ(box.Bottom(), 25);
+  EXPECT_EQ(box.Right(), 80);
+  DrawBox(screen, box, colors);
+  EXPECT_TRUE(Painted(screen, 1, 1, "\xC9" + Cells(0xCD, 78) + "\xBB", colors));
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_TRUE(Painted(screen, row, 1, "\xBA" + Cells(' ', 78) + "\xBA", colors));
+  EXPECT_TRUE(Painted(screen, 25, 1, "\xC8" + Cells(0xCD, 78) + "\xBC", colors));
 }
 
 TEST(CastShadowTest, KeepsCharactersAndDarkensOnlyTheGivenCells) {
@@ -78,9 +131,8 @@
   const TextScreen before = screen;
   CastShadow(screen, p, 5, 3, 11);
   EXPECT_TRUE(Painted(screen, 5, 3, "cdefghij\xB0", p.ShadowColors));
-  for (int column : {1, 2, 12}) EXPECT_EQ(screen.CellAt(5, column), before.CellAt(5, column));
-  EXPECT_EQ(screen.CellAt(4, 3), before.CellAt(4, 3));
-  EXPECT_EQ(screen.CellAt(6, 3), before.CellAt(6, 3));
+  ExpectUnchangedOutside(screen, before, 5, 3, 5, 11);
+  EXPECT_EQ(ColorsLeftIn(screen), p.ShadowColors);
 }
 
 TEST(CastShadowTest, OfABoxFallsOneRowLowerAndTwoColumnsFurtherRight) {
@@ -104,6 +156,22 @@
   }
 }
 
+TEST(CastShadowTest, OfABoxReachesTheLastRowAndColumn) {
+  const ScreenPalette p = ChoosePalette(false);
+  TextScreen screen = Patterned();
+  const TextScreen before = screen;
+  // The box ends at row 21 + 2 + 1 = 24 and column 74 + 3 + 1 = 78, so its shadow just fits.
+  CastShadow(screen, p, Box{.top = 21, .left = 74, .insideRows = 2, .insideColumns = 3});
+  for (int row = 22; row <= 24; ++row) {
+    // These columns belong to the box, not to its shadow.
+    for (int column = 76; column <= 78; ++column)
+      EXPECT_EQ(screen.CellAt(row, column), before.CellAt(row, column)) << row << "," << column;
+    EXPECT_TRUE(Painted(screen, row, 79, Text(before, row, 79, 80), p.ShadowColors));
+  }
+  EXPECT_TRUE(Painted(screen, 25, 76, Text(before, 25, 76, 80), p.ShadowColors));
+  ExpectUnchangedOutside(screen, before, 22, 76, 25, 80);
+}
+
 TEST(FieldTest, CentresAndAlignsTexts) {
   struct Case {
     std::string_view text;
@@ -114,12 +182,15 @@
       {"ab", 6, OddBlank::kLeft, "  ab  "},   {"ab", 7, OddBlank::kLeft, "   ab  "},
       {"ab", 7, OddBlank::kRight, "  ab   "}, {"", 3, OddBlank::kLeft, "   "},
       {"abc", 3, OddBlank::kRight, "abc"},    {"abcdef", 4, OddBlank::kLeft, "abcd"},
+      {"ab", 6, OddBlank::kRight, "  ab  "},  {"abcdef", 4, OddBlank::kRight, "abcd"},
+      {"ab", 3, OddBlank::kLeft, " ab"},      {"ab", 3, OddBlank::kRight, "ab "},
   };
-  // The cases cover an even share, an odd blank on each side, an empty text, an exact fit and a
-  // text cut to the field.
+  // The cases cover an even share, an odd blank on each side, an empty text, an exact fit, a text
+  // cut to the field and a single blank. An even share and a cut do not depend on the side.
   for (const Case& c : cases) {
     EXPECT_EQ(Centred(c.text, c.width, c.odd), c.field) << c.text << " in " << c.width;
   }
+  EXPECT_EQ(RightAligned("", 2), "  ");
   EXPECT_EQ(RightAligned("7", 3), "  7");
   EXPECT_EQ(RightAligned("100", 3), "100");
   EXPECT_EQ(RightAligned("1234", 3), "1234");
@@ -128,6 +199,9 @@
   EXPECT_EQ(TitleColumn(" Scanning Files "), 32);
   EXPECT_EQ(TitleColumn(" Working on "), 34);
   EXPECT_EQ(TitleColumn(" Scanning  "), 34);
+  // The extremes: no title at all, and one that leaves a single blank on each side.
+  EXPECT_EQ(TitleColumn(""), 40);
+  EXPECT_EQ(TitleColumn(Cells('x', 78)), 1);
 }
 
 }  // namespace
